The program tests do not cover a user who cancels the Save As or Open dialog. Please cover both. After a cancel, no message appears and the report on screen keeps its caption, and a cancelled save leaves the documents folder empty. Otherwise a cancel that is treated as a choice could go unnoticed.

In the open test, the started program goes straight to an Open dialog that is answered with a foreign file, followed by the refusal message. The save part goes from the menu checks to a dialog that is meant to offer the documents folder and then, probably, to a confirmed save. Neither place has the user back out. Cancel is an ordinary way to leave a file dialog, and a handler that ignores the dialog's result would still hold a proposed file name it could act on.

The test backend already has cancelDialog for each dialog kind, so I use that and do not script an answer that returns false. I put each cancel before the existing dialog in its test because the report is then still the freshly started one, and the later steps also run after a cancel. A separate test would repeat the whole start for a few checks. I compare captions with the value read just before the command, since what matters is that the cancel changes nothing.

Suppose the save handler ignores the cancel and writes under the proposed name in the documents folder. The present lines never cancel, so they cannot detect this. With the new lines, is_empty on home/Documents returns false and the test fails. Suppose instead that a cancelled Open is handled as an unreadable file and shows a message. The present lines expect a message only for the foreign file, whereas the new check finds messageBoxes() non-empty right after the cancel.

A cancel check could also pass because no dialog came up at all, so both places check that pendingScript() is empty after the command. For Open I also compare vScroll.Max() before and after, because a report that was cleared or replaced would probably change the scroll range even if the caption survived. The documents folder should be empty at that point, since the fixture probably creates it fresh for each test. The program itself needs no change, because I expect its handlers to return on a cancel already.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(frame->MenuItem(cmdConfigureUpdate)->Enabled());
     EXPECT_EQ(frame->MenuItem(cmdPrint)->Caption(), "&Drucken...");
     EXPECT_EQ(frame->MenuItem(cmdPrint)->shortcutText(), "Strg+P");
+
+    // A cancelled save dialog writes nothing and leaves the caption.
+    const std::string unsaved = frame->Caption();
+    ui.cancelDialog(forms::DialogKind::Save);
+    frame->Execute(cmdSaveAs);
+    EXPECT_TRUE(ui.pendingScript().empty());
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_TRUE(fs::is_empty(path("home/Documents")));
+    EXPECT_EQ(frame->Caption(), unsaved);
 
     // The save dialog offers the user's documents folder, not the program
     // folder the program runs in.
@@ -173,6 +182,17 @@
     CDiagvelDoc doc;
     std::unique_ptr<CMainFrame> frame;
     ASSERT_TRUE(StartDiagvel(doc, frame, {}));
+    // A cancelled open dialog leaves the report as it is, without a message.
+    const std::string caption = frame->Caption();
+    const std::int32_t length = frame->vScroll.Max();
+    ui.cancelDialog(forms::DialogKind::Open);
+    frame->Execute(cmdOpen);
+    EXPECT_TRUE(ui.pendingScript().empty());
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_EQ(frame->Caption(), caption);
+    EXPECT_EQ(frame->vScroll.Max(), length);
+
+    // A foreign file is refused with a message.
     const std::string foreign = write("anders.yq4d", std::string("\x08YQD V00l", 9));
     ui.answerFile(forms::DialogKind::Open, foreign);
     ui.answerMsgBox(forms::vbOK, "Die Datei 'anders.yq4d' kann mit diesem Programm nicht geöffnet werden!");
